The lobby bot filler runs its update on every frame, on each machine in the lobby, yet only the host can ever fill the seats. Today a guest, a machine still joining, or a host whose character has not spawned looks up the lobby countdown before being turned away. The one-time work of writing the settings and building the log message also sits in the middle of the per-frame code. Make the waiting frames cheaper for these machines. When the seats are filled, the settings written, the log text and the match start must stay exactly as they are.

Update starts by rejecting a filler that has already filled or has a negative wait. After that, it fetches two objects, NetworkManager::Instance(world) and LobbyCountdown::Instance(world), and only then tests anything about this machine. The combined condition asks whether both exist, whether we are the host, whether we are in a room and whether the countdown has started. The room settings and the local character are checked on a separate line below it. Every frame rejected after that first check therefore pays for both lookups, even when the first one already holds the answer.

The waste falls on the machines that cannot act on that frame. A guest fails IsHost() on each frame it spends in the lobby, and so does a machine that has not entered a room yet. A host whose character has not spawned passes the combined condition but fails at LocalPlayer(). None of these three cases needs the countdown. The countdown lives in the world's registry, so each Instance() call is probably a small keyed lookup rather than a plain pointer read. It is not expensive, but it is repeated every frame for no result.

I order the checks by what they need. The network manager comes first, then IsHost(), then the local character and the room settings, which are simple reads from the manager we already hold. The countdown is fetched last, once everything else says this machine could start the match. All the conditions are joined by early returns and, as far as I can tell, only read state, so changing their order does not change which frames get through. Whether LobbyCountdown::Instance does anything beyond returning a pointer is worth a quick look, but its declaration describes a plain accessor that is null outside the lobby.

The separate InRoom() test can go as well. NetworkManager::IsHost() forwards to the room client, whose own IsHost() is InRoom() combined with a comparison of the host number to the local number. A host is therefore always in a room, and asking again repeats work just done. This matters for safety too, because the line that counts humans dereferences CurrentRoom() without a check. I leave a comment saying that IsHost() carries that guarantee, so that nobody later reads the dereference as unprotected.

The second part is the fill itself. Computing crewBots, ten Set calls and a concatenated log string run once per component, yet they make up about half of the body of a function that otherwise runs every frame. I move them into a file-local function, FillFreeSeats, and leave a single call in Update. The compiler may still inline it, so I count on the skipped lookup for the measurable gain. What the split does guarantee is that the per-frame path is short enough to review at a glance. The helper needs only the public scene values of the component, so it can be a free function and the class declaration stays untouched.

I considered keeping the countdown pointer between frames, which would also spare the waiting host its lookup. That needs a new member and a way to notice that the countdown was disabled or destroyed, while Instance() already returns null in those cases. I also considered checking only a few times per second, but that would shift the frame on which the wait ends and complicate the time counting. Reordering gives the rejected machines their saving without either risk. The host that is actually counting still makes both lookups, because a started countdown has to stop the clock.

Take a guest that sits in the lobby for 600 frames. Under the present lines it makes 600 network manager lookups and 600 countdown lookups, and returns each time because IsHost() is false. Under the new order it makes the same 600 network manager lookups and no countdown lookups. Its waited_ stays at zero in both versions, because the addition comes after the checks.

Now take a host alone with 8 crewmate seats, 2 impostor seats and a countdown that wants 2 players. Once waited_ reaches _waitSeconds, humans is 1, so the fill goes ahead. crewBots is 7, ImpostorBots is set to 2, and the log reports 9 bots, before and after alike. With 10 people and a higher minimum, the floor still gives 0 crew bots. The order also has to hold: filled_ becomes true first, then the settings are written, then the message is logged, and StartMatch comes last, because the settings must be in the room before it runs.

Tests should pin down behaviour rather than lookup counts. A lone host fills after the wait with those bot counts and starts the match, and a guest never fills. Time does not accumulate before the host's character exists or while the countdown is running. A host with enough people leaves Filled() false, and then fills on the next update if they leave after the wait has passed.

@@ -2,7 +2,8 @@
  * Starts a match for a host left waiting in the lobby. A handler on scene loading places the
  * component in the lobby, and Update counts the time during which the match could start. Once the
  * wait is over and too few people are present, it writes the room settings with bot counts and
- * starts the countdown's match, once per component.
+ * starts the countdown's match, once per component. Update runs every frame in the lobby, so the
+ * checks that turn most machines away come before the lookup of the countdown.
  */
 #include "game/ai/LobbyBotFill.h"
 
@@ -17,6 +18,31 @@
 #include "game/settings/MainSettings.h"
 
 namespace game {
+
+namespace {
+
+// The one-time part of the fill, kept out of the per-frame Update: writes the scene values and the
+// bot counts for a room with `humans` people in it.
+void FillFreeSeats(const LobbyBotFill& fill, engine::World& world, RoomSettings& room, int humans) {
+    // Every impostor seat goes to a bot, so the people who came play the crew.
+    const int crewBots = std::max(0, static_cast<int>(fill._crewmateSeats) - humans);
+    room.CustomSettings().Set(true);
+    room.TotalTasks().Set(fill._tasks);
+    room.TotalImpostors().Set(fill._impostorSeats);
+    room.TotalCrewmates().Set(fill._crewmateSeats);
+    room.ImpostorBots().Set(fill._impostorSeats);
+    // With 8 crew seats and 1 person this is 7. The floor of 0 keeps the cast from wrapping when
+    // people outnumber the seats.
+    room.CrewmateBots().Set(static_cast<std::uint8_t>(crewBots));
+    room.TimeLimit().Set(fill._timeLimitMinutes);
+    room.ImpostorKillCooldown().Set(fill._killCooldown);
+    room.SabotageCooldown().Set(fill._sabotageCooldown);
+    room.CrewmatesAbilityCooldown().Set(fill._abilityCooldown);
+    world.Logger().Info("Nobody else came: starting with " + std::to_string(crewBots + fill._impostorSeats) +
+                        " bots in the free seats");
+}
+
+}  // namespace
 
 void LobbyBotFill::Register(engine::World& world) {
     world.Types()
@@ -51,11 +77,15 @@
     if (filled_ || _waitSeconds < 0.f) return;
     engine::World& world = GetWorld();
     NetworkManager* network = NetworkManager::Instance(world);
+    // IsHost() is true only inside a room, so CurrentRoom() below exists.
+    if (!network || !network->IsHost()) return;
+    // Counted from the host's own character: before it the lobby is not ready to start.
+    if (!network->LocalPlayer()) return;
+    RoomSettings* room = network->GetRoomSettings();
+    if (!room) return;
+    // Looked up last: guests and a host without a character never get here.
     LobbyCountdown* countdown = LobbyCountdown::Instance(world);
-    if (!network || !countdown || !network->IsHost() || !network->Client().InRoom() || countdown->Started()) return;
-    RoomSettings* room = network->GetRoomSettings();
-    // Counted from the host's own character: before it the lobby is not ready to start.
-    if (!room || !network->LocalPlayer()) return;
+    if (!countdown || countdown->Started()) return;
     // Frames that fail the checks above add nothing, but they don't clear the time already counted
     // either.
     waited_ += world.Time().DeltaTime();
@@ -65,23 +95,8 @@
     // on the next update.
     if (humans >= countdown->_minPlayers) return;  // the lobby's own start takes it from here
     filled_ = true;
-    // Every impostor seat goes to a bot, so the people who came play the crew.
-    const int crewBots = std::max(0, static_cast<int>(_crewmateSeats) - humans);
     // The settings must be in the room before StartMatch below.
-    room->CustomSettings().Set(true);
-    room->TotalTasks().Set(_tasks);
-    room->TotalImpostors().Set(_impostorSeats);
-    room->TotalCrewmates().Set(_crewmateSeats);
-    room->ImpostorBots().Set(_impostorSeats);
-    // With 8 crew seats and 1 person this is 7. The floor of 0 keeps the cast from wrapping when
-    // people outnumber the seats.
-    room->CrewmateBots().Set(static_cast<std::uint8_t>(crewBots));
-    room->TimeLimit().Set(_timeLimitMinutes);
-    room->ImpostorKillCooldown().Set(_killCooldown);
-    room->SabotageCooldown().Set(_sabotageCooldown);
-    room->CrewmatesAbilityCooldown().Set(_abilityCooldown);
-    world.Logger().Info("Nobody else came: starting with " + std::to_string(crewBots + _impostorSeats) +
-                        " bots in the free seats");
+    FillFreeSeats(*this, world, *room, humans);
     countdown->StartMatch();
 }
 
